Let callers of numinwords choose how the value is spelt. Today the decimals are simply cut off, so 2.999 with 2 places reads as two-point-nine-nine, and the words can disagree with a rounded amount next to them. The "***" around the words is also always there, which gets in the way inside a sentence.

Accept options after the two-letter language code, as in "uk:round,plain". "round" rounds halves away from zero to the requested places, and "plain" leaves out the asterisks. Names may be in either case and have blanks around them. Without these options, results must stay as they are.

in_words writes the value with ten decimals, counts the characters up to the decimal point, adds the requested places, and spells that many characters. Nothing is rounded at the requested place, and the comment above the function says so. The result is then always wrapped in "***" on both sides. Neither behaviour can be changed by the caller, although both are choices about presentation rather than facts about the number.

The cut is the more serious of the two. For 2.999 with 2 places and "uk", the ten-decimal text is "2.9990000000". The function keeps four characters, "2.99", and returns "***two-point-nine-nine***". Anyone who prints the same amount rounded to two places gets 3.00, so the figures and the words contradict each other. With the round option the value becomes 3 first, the text is "3.00", and the words are "***three-point-zero-zero***".

Cutting can also lose a digit of a value that already has the requested number of decimals. The double nearest to 1234567890123.38 is 1234567890123.3798828125, because doubles of that size are 1/4096 apart. Its ten-decimal text cut after two places ends in .37, so the present lines spell three-seven. Somebody who stored .38 would reasonably call that wrong, yet it follows directly from cutting the longer text.

I can't just make rounding the default. The cut is documented behaviour, and existing SQL may depend on it, so the old result has to remain what a caller gets without asking. A fourth parameter isn't available either. The C prototypes of the entry points are generated from the catalog, and the frame refuses a definition whose types differ from the declaration. The choice therefore has to travel in an argument that numinwords already takes.

The language argument is the right carrier. lang::decode looks only at the first two letters of the code, so whatever follows them is ignored today and the row lookup needs no change. The alternative would be to give special meaning to places below 0 or above 10, but those values are clamped at the top of the function, and callers may rely on that. Readable names after a colon are also easier to understand in a query than magic place counts.

I want the colon to be recognised only directly after the two letters. A code such as "de-AT" or a full language name then keeps meaning exactly what it means now, even if a colon happens to appear further along. After the colon I split at commas, strip the blanks around each name and compare without regard to letter case. The language code is already accepted in either case, and a CHAR value may well arrive padded with blanks, so both tolerances fit the argument.

An option name that isn't known is ignored. Answering "???" would expose a typing error sooner, but it would also turn a string that produces words today into a failure. Since everything after the second letter has been ignored so far, ignoring unknown names is the compatible choice. The comment on the parser should say this, so that nobody takes it for an oversight.

For the rounding itself I use round_half_away, which is already declared in rounding.h and shared with the other number functions. It decides ties on the scaled double, so 2.675 with 2 places becomes 2.68, as its header states. It has to run after places has been limited to 0 through 10, so that the rounding and the number of decimals spelt always agree. A negative place count therefore rounds to a whole number and not to tens or hundreds.

Rounding the value and then still cutting its ten-decimal text wouldn't be enough. The large value above shows why: rounding to one place leaves a double just under .4, and cutting would give .3 again. So with the round option, format_fixed gets the requested place count instead of 10. The text then ends at the last wanted decimal, and the existing calculation of keep covers exactly all of it, including the case of 0 places where there is no decimal point.

The sign of zero needs the right order. At present -0.004 with 2 places is cut to "-0.00" and spelt "***minus-zero-point-zero-zero***". When it is rounded, the value becomes zero, possibly negative zero, and a minus in front of nothing but zeros would look odd. The existing test for zero already removes the sign, so I place the rounding before it and get "***zero-point-zero-zero***". Without the option, the old spelling with the minus stays.

There is one side effect on the range. The 40-byte working text holds 39 characters, and with ten decimals that excludes 10^28 and above. A rounded text with 2 places needs fewer characters, so values below 10^36 fit, and 10^28 is then spelt instead of giving "???". I see no reason to forbid that artificially, but the comment has to describe the limit for both forms. NaN and infinities still end in "???" through the isfinite test.

The plain option only governs the two places where "***" is written. The hyphens between the words stay, and so does "???", which is an error mark and not a decorated result. The two options are independent, so "uk:round,plain" for 2.999 and 2 places gives "three-point-zero-zero", while "uk:plain" gives "two-point-nine-nine". One point outside the function still has to be checked: the declared length of the language argument in SQL must leave room for the longer string, otherwise the server probably rejects it before the call.

Tests should pin 2.999 with "uk", "uk:round", "uk:plain" and "uk:round,plain", and the .38 value with and without rounding. I would add -0.004 for the sign, 0 places for a text without a decimal point, and a string such as "UK: Round , PLAIN " for case and blanks. A string with an unknown name, such as "uk:other", should give the same result as "uk". An unknown language followed by valid options must still give "???".

@@ -1,11 +1,14 @@
 // Rounding to whole numbers, to decimal places, to a step, and the fractional part; numbers as
-// text: fixed point, with chosen separators, as dollars, and digit by digit in words.
+// text: fixed point, with chosen separators, as dollars, and digit by digit in words (cut or
+// rounded, with or without asterisks around them).
 #include "frame/adapter.h"
 #include "frame/fixed.h"
 #include "lang/lang.h"
 #include "math_functions/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vexal::num {
@@ -75,6 +78,12 @@
     }
 }
 
+// What may follow the language code of numinwords: "uk:round", "de:plain", "fr:round,plain".
+struct WordStyle {
+    bool round = false;  // round to the places, halves away from zero, instead of cutting
+    bool plain = false;  // no "***" in front of the words and behind them
+};
+
 // The words of each language row: the digits 0 to 9, the decimal point, the minus sign.
 // Latin-1 bytes: \xFC is u umlaut, \xE9 e acute.
 enum : int { kPoint = 10, kMinus = 11 };
@@ -86,15 +95,56 @@
     {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "coma", "menos"},
 };
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view s) noexcept {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether the text is the option name, which is given in lower case; the text may be in either.
+bool is_option(std::string_view text, std::string_view name) noexcept {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The options behind a language code: a colon right after its two letters, then names with
+// commas between them. Anything else behind the two letters has no meaning, as for
+// lang::decode, and so an unknown name is passed over.
+WordStyle word_style(std::string_view language) noexcept {
+    WordStyle style;
+    if (language.size() < 3 || language[2] != ':') return style;
+    std::string_view rest = language.substr(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view option = trim_blanks(rest.substr(0, end));
+        if (is_option(option, "round")) style.round = true;
+        else if (is_option(option, "plain")) style.plain = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return style;
+}
+
 // The value's "%.10f" text, cut after `places` decimals (not rounded again), spelt one word a
-// character between "***" and "***". "???" for an unknown language and for what the 40-byte
-// working text cannot hold: NaN, infinities, 10^28 and more, -10^27 and less.
+// character between "***" and "***". The option "round" spells the value rounded to `places`
+// decimals instead, "plain" leaves out the asterisks. "???" for an unknown language, for NaN
+// and infinities, and for what the 40-byte working text cannot hold: 10^28 and more, -10^27
+// and less; a rounded text with fewer than ten decimals reaches further.
 void in_words(Writer& out, double v, int32_t places, const char* language) noexcept {
     if (places < 0) places = 0;
     if (places > 10) places = 10;
-    if (v == 0) v = 0.0;  // -0.0 is spelt without a minus
+    const WordStyle style = word_style(language);
+    if (style.round) v = round_half_away(v, places);
+    if (v == 0) v = 0.0;  // -0.0, given or from rounding, is spelt without a minus
     char text[40];
-    const int len = format_fixed(text, sizeof text, v, 10);
+    // A rounded value is written with just its places: the double may lie a little below the
+    // rounded decimal, and ten decimals cut short would then end in the wrong digit.
+    const int len = format_fixed(text, sizeof text, v, style.round ? places : 10);
     const int32_t row = lang::decode(language);
     if (!std::isfinite(v) || len <= 0 || len >= static_cast<int>(sizeof text) || row < 0) {
         out.put("???");
@@ -104,14 +154,14 @@
     while (keep < len && text[keep] != '.' && text[keep] != ',') ++keep;
     if (places > 0) keep += 1 + places;
     if (keep > len) keep = len;
-    out.put("***");
+    if (!style.plain) out.put("***");
     for (int i = 0; i < keep; ++i) {
         if (i > 0) out.put('-');
         const char c = text[i];
         const int word = c == '-' ? kMinus : c >= '0' && c <= '9' ? c - '0' : kPoint;
         out.put(kWords[row][word]);
     }
-    out.put("***");
+    if (!style.plain) out.put("***");
 }
 
 }  // namespace
